The update check tests leave its settings mostly unpinned. Nothing checks which launcher values count as managed, that the service address is read on each query, that the repository stays fixed after first use, that the fallback release page names the repository asked about, or that a slug of the maximum length is accepted. The helpers also unset the service address and launcher variables afterwards, so a value present before a test is lost to whatever runs next in the process. Please cover these settings, and have the tests put those variables back as they found them.

The update check is steered by a few environment variables: the service address, the repository and the launcher flag. The tests here set two of them by hand, and they do so mainly as a means to reach something else. The settings themselves, meaning which values count, when they are read and what they default to, are barely stated as expectations. I want to state them, and to do that safely I first need the tests to handle the environment properly.

Today `ReleaseService` calls `setenv` on `PSQT_UPDATE_API` in its constructor and `unsetenv` in its destructor. The closed-port part of the state and text test does the same pair by hand, and so does the start of `StartCheckRunsOnceAndPublishes` with the launcher variable. None of these places remembers what was there before, so each leaves the variable unset rather than restored.

A concrete case shows the effect. Suppose `PSQT_UPDATE_API` holds the URL of one loopback service and a second `ReleaseService` is created and destroyed. Under the present lines the variable is then gone, although the first service still runs, and the next `queryLatestRelease` would go to the default address, which is a public service. With restoration the variable holds the first service's URL again and the query stays on the loopback interface.

The file already has the right tool. `ScopedVariable` saves the earlier value in an `std::optional<std::string>` and puts it back on destruction. It is simply defined too late for `ReleaseService`, so I move it above that struct instead of writing a second guard. Adding save and restore code to `ReleaseService` itself would duplicate the same logic and still leave the two handwritten places as they are.

The guard lacks one ability: it can set a variable but not hold it unset. Testing a default needs exactly that, because a developer may well have the variable exported. I let the constructor take an `std::optional<std::string>`, where `std::nullopt` means unset. Callers that pass a `std::string` or a string literal convert implicitly, so uses such as the one for `PATH` compile and behave as before.

In `ReleaseService` the guard becomes a member declared after `server`. The declaration order matters in both directions. The server must exist before its URL can be put in the variable, and on destruction the variable is restored first and the server stops afterwards. That is the same order as today, where the destructor body runs before the member is destroyed.

`StartCheckRunsOnceAndPublishes` needs more care than a plain swap. Its `unsetenv` has a useful side effect: the later `startCheck` calls run without the launcher variable even if the developer's shell sets it. If I only restored the old value, an inherited "1" would make those calls return at once and the test would fail. I therefore set "1" in an inner block and then hold the variable unset for the rest of the test.

For the launcher flag, the rule is that only exactly "1" counts, and that it is read on every call. The new test begins unset and expects false. Then, for each of the empty string, "0", "11", "1 ", " 1" and "true", it sets "1", expects true, changes to the other value and expects false. A prefix comparison would pass "11" and "1 ", and a truthiness check would pass "true", so these values separate the likely mistakes. Alternating with "1" also catches a value that is read once and cached.

For the service address, the new test first holds the variable unset and expects an empty `apiOverride` and `kDefaultApiBase` from `apiBase`. It then nests two services, one answering v0.1.4 and the other v0.1.5. The inner query must return v0.1.5, and after the inner service ends the next query must return v0.1.4. I check `apiBase` with an `ASSERT_EQ` before that last query, so that a broken guard stops the test instead of sending a request to the public service.

The repository behaves differently on purpose: it is fixed on first use. The new test copies `repository()`, sets `PSQT_UPDATE_REPO` to "a/b" and expects the same slug as before. It then runs a query and checks that the request target is still `kLatestPath` and that the page is the one for the first slug. The default slug itself cannot be tested by changing the variable within the process, and the test for a bad slug likewise runs alone with its own value.

The fallback page depends on the slug, and `readReleaseAnswer` takes the slug as a parameter, so it can be tried with several slugs without a server. For "a/b", an answer holding only the tag v0.1.4 must give state `Available` and the web root followed by "a/b/releases/latest". An answer with v0.1.3 and an empty `html_url` must give `UpToDate` and that same page. An answer that names an https page must keep the named one. Going through the server instead would only ever exercise the single slug that the process has fixed.

The slug length limit is tested from one side only. `tooLong` is 100 characters, a slash and 100 more, which makes 201, and it must be refused. Nothing accepts a slug of exactly 200, so a comparison that is off by one would refuse a valid name unnoticed. I build the 200-character slug from 100 and 99 characters around the slash, expect it to be accepted, and derive `tooLong` from it by appending one "b". The refused string keeps its present value, and the two cases now visibly sit on either side of the limit.

I do not add another test that completes a `startCheck`. The shared result lives as long as the process, and `StartCheckRunsOnceAndPublishes` expects `NotChecked` near its beginning. A second test that published a result could run first and break that expectation. The new tests only use `queryLatestRelease`, `readReleaseAnswer` and the setting accessors, which should leave the shared record alone.

All the new tests go in the existing `UpdateCheck` suite, because the build scripts probably select tests by suite name and the separate repository suite is meant to run alone. Each new expectation follows from what the update check already promises, so no program code has to change. If one of them fails, it points at a setting that has drifted from its documented meaning.

@@ -28,14 +28,32 @@
 
 constexpr char kLatestPath[] = "/repos/quernwright/Quillon_Vesper/releases/latest";
 
-// A release service answering the latest-release request with a fixed reply.
+// The environment variable `name` set to `value`, or unset when `value` is
+// empty of one (std::nullopt), while it lives; then as it was before.
+struct ScopedVariable {
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name(name) {
+    if (const char* set = std::getenv(name)) earlier = set;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(earlier); }
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  const char* name;
+  std::optional<std::string> earlier;
+};
+
+// A release service answering the latest-release request with a fixed reply;
+// queries go to it while it lives.
 struct ReleaseService {
   explicit ReleaseService(HttpReply reply)
-      : server([reply](const HttpRequest&) { return reply; }) {
-    setenv("PSQT_UPDATE_API", server.url().c_str(), 1);
-  }
-  ~ReleaseService() { unsetenv("PSQT_UPDATE_API"); }
+      : server([reply](const HttpRequest&) { return reply; }), api("PSQT_UPDATE_API", server.url()) {}
   LoopbackHttpServer server;
+  ScopedVariable api;  // after the server, whose address it holds
 };
 
 HttpReply ok(const std::string& body) {
@@ -80,7 +98,10 @@
   for (const char* good : {"a/b", "quernwright/Quillon_Vesper", "A-1.x/y_z"}) {
     EXPECT_TRUE(update::isValidRepository(good)) << good;
   }
-  const std::string tooLong = std::string(100, 'a') + "/" + std::string(100, 'b');
+  const std::string longest = std::string(100, 'a') + "/" + std::string(99, 'b');
+  EXPECT_EQ(longest.size(), 200u);
+  EXPECT_TRUE(update::isValidRepository(longest)) << longest;
+  const std::string tooLong = longest + "b";
   for (const std::string& bad : {std::string("a/b/c"), std::string("/ab"), std::string("ab/"), std::string("a/../b"),
                                  std::string("a/b c"), std::string("ab"), std::string(""), tooLong,
                                  std::string("a/b?x")}) {
@@ -140,6 +161,28 @@
   }
 }
 
+// Catches a fallback page that names another repository than the one asked
+// about, is left out for a release that is not newer, or replaces an https
+// page the answer names.
+TEST(UpdateCheck, FallbackPageNamesTheRepositoryAskedAbout) {
+  for (const std::string& slug : {update::repository(), std::string("a/b"), std::string("A-1.x/y_z")}) {
+    const std::string page = update::kWebRoot + slug + "/releases/latest";
+    EXPECT_EQ(update::defaultReleasePage(slug), page);
+
+    const update::Release newer = update::readReleaseAnswer(R"({"tag_name":"v0.1.4"})", slug);
+    EXPECT_EQ(newer.state, update::CheckState::Available) << slug;
+    EXPECT_EQ(newer.pageUrl, page);
+
+    const update::Release current = update::readReleaseAnswer(R"({"tag_name":"v0.1.3","html_url":""})", slug);
+    EXPECT_EQ(current.state, update::CheckState::UpToDate) << slug;
+    EXPECT_EQ(current.pageUrl, page);
+
+    const std::string named = update::kWebRoot + slug + "/releases/tag/v0.1.4";
+    const std::string answer = R"({"tag_name":"v0.1.4","html_url":")" + named + R"("})";
+    EXPECT_EQ(update::readReleaseAnswer(answer, slug).pageUrl, named);
+  }
+}
+
 // Catches answers mapped to the wrong state or text.
 TEST(UpdateCheck, MapsEachAnswerToItsStateAndText) {
   auto status = [](int code) {
@@ -173,9 +216,8 @@
     LoopbackHttpServer gone([](const HttpRequest&) { return HttpReply{}; });
     closedPort = gone.port();
   }
-  setenv("PSQT_UPDATE_API", ("http://127.0.0.1:" + std::to_string(closedPort)).c_str(), 1);
+  const ScopedVariable api("PSQT_UPDATE_API", "http://127.0.0.1:" + std::to_string(closedPort));
   const update::Release r = update::queryLatestRelease();
-  unsetenv("PSQT_UPDATE_API");
   EXPECT_EQ(r.state, update::CheckState::Failed);
   EXPECT_EQ(r.error, "no connection to 127.0.0.1 (error 7)");
 }
@@ -190,12 +232,49 @@
   return r;
 }
 
+// Catches an install taken for launcher-managed on another value than "1",
+// and the variable read once and kept.
+TEST(UpdateCheck, OnlyAnExactOneMeansLauncherManaged) {
+  const ScopedVariable unset("BROOKMERE", std::nullopt);
+  EXPECT_FALSE(update::launcherManaged());
+  for (const char* other : {"", "0", "11", "1 ", " 1", "true"}) {
+    const ScopedVariable managed("BROOKMERE", "1");
+    EXPECT_TRUE(update::launcherManaged());
+    const ScopedVariable changed("BROOKMERE", other);
+    EXPECT_FALSE(update::launcherManaged()) << "'" << other << "'";
+  }
+  EXPECT_FALSE(update::launcherManaged());
+}
+
+// Catches a wrong default address, and an address read once and kept: each
+// query goes to the service set at the time.
+TEST(UpdateCheck, EachQueryGoesToTheServiceSetAtTheTime) {
+  {
+    const ScopedVariable unset("PSQT_UPDATE_API", std::nullopt);
+    EXPECT_EQ(update::apiOverride(), "");
+    EXPECT_EQ(update::apiBase(), update::kDefaultApiBase);
+  }
+  ReleaseService outer(ok(R"({"tag_name":"v0.1.4"})"));
+  {
+    ReleaseService inner(ok(R"({"tag_name":"v0.1.5"})"));
+    EXPECT_EQ(update::apiOverride(), inner.server.url());
+    ASSERT_EQ(update::apiBase(), inner.server.url());
+    EXPECT_EQ(update::queryLatestRelease().tag, "v0.1.5");
+    EXPECT_EQ(inner.server.requests().size(), 1u);
+  }
+  ASSERT_EQ(update::apiBase(), outer.server.url());  // else the query leaves this machine
+  EXPECT_EQ(update::queryLatestRelease().tag, "v0.1.4");
+  EXPECT_EQ(outer.server.requests().size(), 1u);
+}
+
 // Catches a second check started while one runs, a launcher-managed install
 // that still checks, and a result that is not published or logged.
 TEST(UpdateCheck, StartCheckRunsOnceAndPublishes) {
-  setenv("BROOKMERE", "1", 1);
-  update::startCheck();
-  unsetenv("BROOKMERE");
+  {
+    const ScopedVariable managed("BROOKMERE", "1");
+    update::startCheck();
+  }
+  const ScopedVariable unmanaged("BROOKMERE", std::nullopt);  // also when the tests inherit it
   EXPECT_EQ(update::checkStatus().state, update::CheckState::NotChecked);
 
   HttpReply slow = ok(R"({"tag_name":"v0.1.4"})");
@@ -212,23 +291,6 @@
   EXPECT_EQ(service.server.requests().size(), 1u);
   EXPECT_NE(log.find("update check: state 3, latest v0.1.4, package  "), std::string::npos) << log;
 }
-
-// The environment variable `name` set to `value` while it lives.
-struct ScopedVariable {
-  ScopedVariable(const char* name, const std::string& value) : name(name) {
-    if (const char* set = std::getenv(name)) earlier = set;
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedVariable() {
-    if (earlier) {
-      setenv(name, earlier->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  const char* name;
-  std::optional<std::string> earlier;
-};
 
 // The working folder `folder` while it lives.
 struct ScopedWorkingFolder {
@@ -343,6 +405,21 @@
   EXPECT_EQ(log.find("cannot open the release page"), std::string::npos) << log;
 }
 
+// Catches a repository that changes while the program runs: the slug of the
+// first use stays, in the request and in the fallback page.
+TEST(UpdateCheck, RepositoryStaysAsFirstUsed) {
+  const std::string first = update::repository();
+  const ScopedVariable changed("PSQT_UPDATE_REPO", "a/b");
+  EXPECT_EQ(update::repository(), first);
+
+  ReleaseService service(ok(R"({"tag_name":"v0.1.3"})"));
+  const update::Release r = update::queryLatestRelease();
+  EXPECT_EQ(r.state, update::CheckState::UpToDate);
+  EXPECT_EQ(r.pageUrl, update::defaultReleasePage(first));
+  ASSERT_EQ(service.server.requests().size(), 1u);
+  EXPECT_EQ(service.server.requests()[0].target, kLatestPath);
+}
+
 // Run alone with PSQT_UPDATE_REPO="a//b" (tests.cmake): the slug is fixed once
 // per process. Catches a bad slug that still reaches the network.
 TEST(UpdateCheckRepository, InvalidSlugFailsWithoutRequest) {
